When the guest sets a display start so near the end of video memory that the bottom of the 160-line frame falls outside it, the whole picture is refused, even if a single line is missing. Show the lines that video memory still holds, with black below them.

`FillScreenFrame` checks the frame against video memory as one block: if `offset` plus `lineBytes` times `kLines` exceeds `fFrameBuffer.GetAddressRange()`, it returns false. That keeps the pixel loop from reading past the buffer, but it treats a frame missing its last line like one that lies entirely outside. A guest that scrolls by moving the start address towards the end of video memory therefore loses the whole picture at once.

The bound really belongs to each line. I keep an early return for a start where not even the first line fits, because there is nothing to show then. Inside the loop I test whether each line ends within the video memory: a line that does goes through `fLookUp` as before, and any other line is filled with `LcdPixels::kOpaqueBlack`. I could wrap the offset back to the start of video memory instead, but that would put unrelated bytes on screen, and nothing in this code suggests such wrapping. Shrinking the frame's line count would change the geometry passed to the frontend, so the frame stays 160 lines high.

Suppose the address range is 81920 bytes and the depth is 8 bits, so a line takes 160 bytes. With an offset of 56480 the frame would end at 82080, and the present check returns false. With the new checks, lines 0 to 158 are drawn, line 159 is black and the result is true. With an offset of 56320 the frame ends exactly at 81920, and all 160 lines are drawn both before and after. An offset of 81762 leaves less than one line and still returns false.

The black lines have to be stored explicitly, since the frame buffer may hold an older picture. They are written only when they are in the dirty range; a start-address write probably marks the whole screen dirty, which covers the moment they first appear. The sums stay in `uint64_t`, so neither comparison can wrap. A test should pin down those three offsets, including the colour of line 159, and repeat the partial case at a lower depth, where `lineBytes` is smaller.

@@ -120,8 +120,10 @@
     // check from wrapping.
     const uint64_t offset =
         2 * uint64_t(fRegs[kStartAddress2] << 16 | fRegs[kStartAddress1] << 8 | fRegs[kStartAddress0]);
-    // A start that puts the frame past the video memory shows nothing.
-    if (offset + uint64_t(lineBytes) * kLines > fFrameBuffer.GetAddressRange()) return false;
+    const uint64_t videoSize = fFrameBuffer.GetAddressRange();
+    // A start that leaves not even the first line inside the video memory shows nothing; a frame
+    // that only runs past the end keeps the lines that fit.
+    if (offset + lineBytes > videoSize) return false;
     const emuptr start = kVideoBase + uint32_t(offset);
 
     frame.ComputeDirtyLines(start, lineBytes, fullRefresh, false);
@@ -131,8 +133,15 @@
     const uint8_t* video = fFrameBuffer.HostAddress(kVideoBase);
     for (uint32_t line = frame.firstDirtyLine; line <= frame.lastDirtyLine; ++line) {
         const uint32_t lineOffset = uint32_t(offset) + line * lineBytes;
-        for (uint32_t x = 0; x < kWidth; ++x)
-            LcdPixels::StorePixel(frame, line, x, fLookUp[LcdPixels::IndexedPixel(video, lineOffset, x, depthCode)]);
+        // A line that ends past the video memory is not read: it is drawn black, over whatever the
+        // frame held there before.
+        const bool insideVideo = uint64_t(lineOffset) + lineBytes <= videoSize;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = insideVideo
+                                       ? fLookUp[LcdPixels::IndexedPixel(video, lineOffset, x, depthCode)]
+                                       : LcdPixels::kOpaqueBlack;
+            LcdPixels::StorePixel(frame, line, x, pixel);
+        }
     }
     return true;
 }
